The copper auto-negotiation tests leave room for decoding mistakes. Under auto-negotiation, the link speed table skips 10M, 100M full, 1000M half and 10G on family 0x3F0. The master/slave table never sets bit 14 of 7.0x0021, so the 10G answer of 0 does not prove that this register is read. The partner test offers every ability at once, which hides a mix-up between speeds. Please cover the missing link speeds, both master/slave answers for each register, and partners that offer only part of the abilities, including unequal pause bits. Driver behaviour must stay as it is.

The calls tested here mostly turn status bits into a speed mask or a small state, so a test is only useful if a wrong bit gives a wrong answer. In three places the present inputs are too uniform for that. The driver itself gives no sign of being wrong; what is weak is the evidence the tests provide.

The link speed rows near 1000M full cover 100M half with the link down, 2.5G and 5G. Duplex is therefore checked in one state per speed: 1000M is seen only as full and 100M only as half. A decoder that ignored bit 13 and always answered full at 1000M would still satisfy the 0xAC00 row. With 0x8C00 the speed bits, the resolved bit and the link bit are the same and only bit 13 is clear, so the expected answer becomes MTD_SPEED_1G_HD and that mistake shows. 0x6C00 does the same for 100M full, and 0x0C00 and 0x2C00 form the pair for 10M.

10G on family 0x3F0 belongs in the same table. There, bits 15-14 both set mean a speed above 1000M, and bits 3-2 choose which one. The neighbouring rows use 0xEC04 for 2.5G and 0xEC08 for 5G, so 0xEC00, with both selector bits clear, is the remaining known value. The master/slave table already calls 0xE800 on its bench 10G, and that value has the same speed and selector bits, which is why I am confident in MTD_SPEED_10G as the expected result.

The master/slave comment claims more than its rows prove. The 1000M row and the 10G row both put 0x4000 in ms1g and 0 in ms10g, and they expect 1 and 0. The 1 does show that 7.0x8001 is used at 1000M. The 0 at 10G, however, is also what a call would give if it never looked at 7.0x0021 and simply reported 0 for that speed. I want the mirrored inputs as well: ms10g at 0x4000 and ms1g at 0, expecting 0 at 1000M and 1 at 10G. With all four combinations the claim holds, and the comment has to describe that arrangement instead of two rows that differ only in speed.

The partner test gives the model 0x0DE0, 0x0C00 and 0x0860, which together offer everything. If the 2.5G and 5G bits of 7.0x0021 were exchanged in the decoder, the combined mask would be identical, because both are set. With 0x0020 alone the mask must be MTD_SPEED_2P5G and with 0x0040 alone it must be MTD_SPEED_5G, so an exchange fails both rows. Pause has the same problem: both of its bits are set, and a reversed field still reads 3. 0x0440 has to give pause 1 and 0x0880 has to give pause 2.

I prefer a separate table-driven test for this to more values inside the existing one. The existing test is about refusing an answer until bit 5 of 7.0x0001 reports completion, and it needs the full offer to show that outputs are cleared. Partial offers ask a different question, so they start with completion already set. Its comment can point to the next test, so that a reader sees why two tests feed the same registers.

Each partner row compares the whole mask, not just the bit it is interested in, so an ability that leaks in from another register is caught too. The 1000M row offers both duplex modes together, since the comment on 0x0C00 names them only as a pair; it shows that the two bits come from 7.0x8001 and nothing else. I do not judge the second output of mtdGetPartnerSpeeds here, because these rows do not set 1.0xC035, from which it probably comes.

Every row should build its own bench, so latched or leftover status bits cannot reach the next case. The name passed to SCOPED_TRACE then identifies the failing input directly. No bench helper is needed: set_status already supplies everything these cases use.

@@ -205,7 +205,13 @@
          MTD_SPEED_MISMATCH, 1},
         {"forced 100M, running 100M", phy_config(0x3F0, 4), MTD_SPEED_FORCED_100M_HD, 0x4400, 0,
          MTD_SPEED_FORCED_100M_HD, 1},
+        {"10M half", phy_config(0x3F0, 4), 0, 0x0C00, 0, MTD_SPEED_10M_HD, 1},
+        {"10M full", phy_config(0x3F0, 4), 0, 0x2C00, 0, MTD_SPEED_10M_FD, 1},
+        {"100M full", phy_config(0x3F0, 4), 0, 0x6C00, 0, MTD_SPEED_100M_FD, 1},
+        {"1000M half", phy_config(0x3F0, 4), 0, 0x8C00, 0, MTD_SPEED_1G_HD, 1},
         {"1000M full", phy_config(0x3F0, 4), 0, 0xAC00, 0, MTD_SPEED_1G_FD, 1},
+        // Bits 15-14 both set with bits 3-2 clear.
+        {"10G", phy_config(0x3F0, 4), 0, 0xEC00, 0, MTD_SPEED_10G, 1},
         {"100M half, link down", phy_config(0x3F0, 4), 0, 0x4800, 0, MTD_SPEED_100M_HD, 0},
         {"2.5G", phy_config(0x3F0, 4), 0, 0xEC04, 0, MTD_SPEED_2P5G, 1},
         {"5G", phy_config(0x3F0, 4), 0, 0xEC08, 0, MTD_SPEED_5G, 1},
@@ -237,9 +243,9 @@
 {
     struct Case {
         const char *name;
-        // ms10g feeds 7.0x0021 and ms1g feeds 7.0x8001. The two complete rows differ only in the
-        // resolved speed, so the answers 1 and 0 prove that the speed chooses which register's bit
-        // 14 is used.
+        // ms10g feeds 7.0x0021 and ms1g feeds 7.0x8001. The complete rows set bit 14 in one of the
+        // two registers and try it at both speeds. The answer is 1 only where the register belongs
+        // to the resolved speed, which proves that the speed chooses whose bit 14 is used.
         uint16_t status, an_status, ms10g, ms1g;
         uint8_t state;
     };
@@ -248,6 +254,8 @@
         {"unresolved with a fault", 0, 0, 0x8000, 0, 2},
         {"resolved at 1000M, complete", 0xA800, 0x0020, 0, 0x4000, 1},
         {"resolved at 10G, complete", 0xE800, 0x0020, 0, 0x4000, 0},
+        {"resolved at 1000M, bit 14 in 7.0x0021", 0xA800, 0x0020, 0x4000, 0, 0},
+        {"resolved at 10G, bit 14 in 7.0x0021", 0xE800, 0x0020, 0x4000, 0, 1},
         {"resolved, not complete", 0xA800, 0, 0, 0x4000, 255},
     };
     for (const Case &c : cases) {
@@ -271,7 +279,8 @@
         SCOPED_TRACE(cfg.family);
         AnBench b(cfg);
         // The partner offers everything: 0x0DE0 holds pause bits 10-11 and the four 10M/100M bits
-        // 5-8, 0x0C00 both 1000M modes, and 0x0860 10G, 5G and 2.5G.
+        // 5-8, 0x0C00 both 1000M modes, and 0x0860 10G, 5G and 2.5G. The next test offers parts of
+        // this, because a full offer cannot show which bit stands for which speed.
         b.p().set_status(7, 0x0013, 0x0DE0);
         b.p().set_status(7, 0x8001, 0x0C00);
         b.p().set_status(7, 0x0021, 0x0860);
@@ -300,6 +309,38 @@
     }
 }
 
+TEST(MtdAn, PartnerAbilitiesInParts)
+{
+    struct Case {
+        const char *name;
+        uint16_t base, gig, multigig; // 7.0x0013, 7.0x8001 and 7.0x0021
+        uint16_t mask, pause;
+    };
+    // The whole mask is compared, so an ability that comes from the wrong bit or register fails.
+    // The first two rows set one pause bit each, which a reversed field would exchange.
+    const Case cases[] = {
+        {"10M full, pause 1", 0x0440, 0, 0, MTD_SPEED_10M_FD, 1},
+        {"100M half, pause 2", 0x0880, 0, 0, MTD_SPEED_100M_HD, 2},
+        {"both 1000M modes", 0, 0x0C00, 0, MTD_SPEED_1G_HD | MTD_SPEED_1G_FD, 0},
+        {"2.5G", 0, 0, 0x0020, MTD_SPEED_2P5G, 0},
+        {"5G", 0, 0, 0x0040, MTD_SPEED_5G, 0},
+        {"10G", 0, 0, 0x0800, MTD_SPEED_10G, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnBench b(phy_config(0x3F0, 4));
+        b.p().set_status(7, 0x0001, 0x0020); // auto-negotiation complete
+        b.p().set_status(7, 0x0013, c.base);
+        b.p().set_status(7, 0x8001, c.gig);
+        b.p().set_status(7, 0x0021, c.multigig);
+        uint16_t mask = 0xAAAA, second = 0xAAAA, pause = 0xAAAA;
+        EXPECT_EQ(0, mtdGetPartnerSpeeds(&b.ctx, 0, &mask, &second));
+        EXPECT_EQ(0, mtdGetPartnerPause(&b.ctx, 0, &pause));
+        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ(c.pause, pause);
+    }
+}
+
 TEST(MtdAn, OptionsAndCopperModeByFamily)
 {
     struct Case {
